When one of the mode checks in the private-file tests fails, the output shows the two modes as decimal numbers: 493 against 448 for a folder left at 0755 instead of 0700. Nobody reads permissions that way, and the full path is missing. A missing file shows up only as -1.

A failed mode check should name the full path and give both the mode found and the mode expected as four octal digits. It should say plainly when the path is absent. What the tests accept must stay the same, and the wording should itself be tested.

The mode checks compare the result of `modeOf` with an octal literal through `EXPECT_EQ`. Both sides are plain `int` values, so googletest prints them in decimal when they differ. The source says 0700, but the failure text says 448, and whoever reads the log has to convert the numbers back before the message means anything. For a test whose whole subject is permission bits, this is the part of the output that matters most.

Take `dir / "shared/a"` as an example and suppose the folder comes out as 0755. Today the message quotes the expression `modeOf(dir / "shared/a")` with the value 493, and the literal 0700 with the value 448. With the new check the failure carries a sentence that gives the full path, followed by "has mode 0755, expected 0700". The extra group and other bits are then visible without any arithmetic.

The path is the second gap. In the loop over the opening modes the compared expression is just `modeOf(path)`, so the text names a variable and not a file. `TempDir` makes a fresh folder and removes it at destruction, so the file can't be inspected after the run either. The message is the only record of which entry was wrong, and it should therefore contain the path itself.

The third case is an entry that does not exist. `modeOf` returns -1 when `lstat` fails, so a file that was never created would be reported as -1 against 384 where 0600 is expected. Formatting -1 as octal would be worse still, because it gives a long row of sevens. I treat a negative result separately and write "is absent, expected mode 0600". The word "absent" follows the meaning that `modeOf` documents for -1, although `lstat` can in principle fail for other reasons too.

I want one small function, `hasMode`, that takes the path and the expected mode and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay single lines and still read as a statement about a path. Appending `<<` text to each `EXPECT_EQ` would be the obvious alternative. It would repeat the path and the formatting at all eleven checks, and the decimal values would still be printed above the added text.

Changing what `modeOf` returns, for example to an octal string, would also give readable output. But `modeOf` is a shared helper in the test support header, and `entriesOpenToOthers` does bit arithmetic on its result. I leave it alone and keep the presentation local to these tests. The four-digit format is the one `entriesOpenToOthers` already uses for its list, so the message printed for an open entry in the old home and the message for a single wrong mode look alike.

The formatting goes through `std::snprintf` with "%04o", which pads 0 to 0000 and prints a value such as 01755 as 1755. `modeOf` masks with 07777, so a mode it finds never needs more than four digits. The buffer holds 16 characters, which is enough for any 32-bit value in octal, so truncation is no concern even if someone passes an odd expected value. I put this in its own short function, `octal`, because both the found and the expected mode need it.

The strictness of the checks must not move. `hasMode` succeeds only when the found mode equals the expected one, which is the same comparison `EXPECT_EQ` makes now. It does not accept a mode that is merely private enough: a file at 0400 still fails where 0600 is expected. The checks that `dir / "shared"` and `dir / "outside"` keep 0755 stay exact as well, and so does the one that `shared.txt` keeps 0644. They also remain non-fatal, because `EXPECT_TRUE` continues after a failure as `EXPECT_EQ` does. The side comments on the folder that is not ours to change and on the owner's bits remain true.

Text that appears only on failure is easy to break without noticing, since a passing run never shows it. A short test should therefore pin it down. It sets a file to 0644 explicitly, so the creation mask has no influence, and confirms that `hasMode` accepts 0644. It then asks for 0600 and compares the message with the file's path plus " has mode 0644, expected 0600". It does the same for a name that was never created, where the message must end in " is absent, expected mode 0600".

That test calls `hasMode` directly and inspects the returned result, so it needs no deliberately failing assertion. It builds the expected text from the temporary path at run time, because the folder name differs from run to run. Nothing in the platform code is involved, so the change affects only what a person reads when a mode is wrong.

@@ -17,6 +17,43 @@
 using testsupport::ScopedUmask;
 using testsupport::TempDir;
 
+// A mode the way chmod takes it: four octal digits.
+std::string octal(int mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+// Whether the path has exactly this mode. A failure names the path and gives the modes in octal;
+// comparing the numbers with EXPECT_EQ would print 0755 as 493.
+testing::AssertionResult hasMode(const fs::path& path, int expected) {
+  const int actual = modeOf(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual < 0) {
+    return testing::AssertionFailure()
+           << path.string() << " is absent, expected mode " << octal(expected);
+  }
+  return testing::AssertionFailure()
+         << path.string() << " has mode " << octal(actual) << ", expected " << octal(expected);
+}
+
+// A passing run never shows the failure text, so it is checked here.
+TEST(PrivateFilesTest, AWrongModeIsReportedInOctalWithThePath) {
+  TempDir dir;
+  const fs::path file = dir / "open.txt";
+  testsupport::writeFile(file, "x");
+  fs::permissions(file, fs::perms(0644));
+  EXPECT_TRUE(hasMode(file, 0644));
+  const testing::AssertionResult wrong = hasMode(file, 0600);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(wrong.message(), file.string() + " has mode 0644, expected 0600");
+
+  const fs::path missing = dir / "missing.txt";
+  const testing::AssertionResult absent = hasMode(missing, 0600);
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(absent.message(), missing.string() + " is absent, expected mode 0600");
+}
+
 // Works on real files in a temporary folder and reads their modes back. Folders made by the
 // helpers come out as 0700 and files as 0600, and a folder that was already there keeps its mode.
 // Opening or ensuring an existing file tightens its mode without losing its content. The second
@@ -32,9 +69,9 @@
 
   // Only the missing levels a and b are created, and both must be private, not just the last one.
   ASSERT_TRUE(platform::createPrivateDirectories(dir / "shared/a/b"));
-  EXPECT_EQ(modeOf(dir / "shared/a"), 0700);
-  EXPECT_EQ(modeOf(dir / "shared/a/b"), 0700);
-  EXPECT_EQ(modeOf(dir / "shared"), 0755);  // not ours to change
+  EXPECT_TRUE(hasMode(dir / "shared/a", 0700));
+  EXPECT_TRUE(hasMode(dir / "shared/a/b", 0700));
+  EXPECT_TRUE(hasMode(dir / "shared", 0755));  // not ours to change
   // Folders that already exist count as success, so the call can be repeated.
   EXPECT_TRUE(platform::createPrivateDirectories(dir / "shared/a/b"));
   testsupport::writeFile(dir / "blocker", "x");
@@ -49,7 +86,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(std::fputs("line\n", f) >= 0, true);
     std::fclose(f);
-    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_TRUE(hasMode(path, 0600));
     EXPECT_EQ(testsupport::readFile(path), "line\n");
   }
   testsupport::writeFile(dir / "old.log", "kept\n");
@@ -58,7 +95,7 @@
   ASSERT_NE(f, nullptr);
   std::fputs("more\n", f);
   std::fclose(f);
-  EXPECT_EQ(modeOf(dir / "old.log"), 0600);
+  EXPECT_TRUE(hasMode(dir / "old.log", 0600));
   EXPECT_EQ(testsupport::readFile(dir / "old.log"), "kept\nmore\n");
   // Reading does not create a missing file; the result is null.
   EXPECT_EQ(platform::openPrivateFile(dir / "absent", "r"), nullptr);
@@ -66,7 +103,7 @@
   EXPECT_EQ(platform::openPrivateFile(dir / "old.log", "x"), nullptr);
 
   EXPECT_TRUE(platform::ensurePrivateFile(dir / "empty.sqlite"));
-  EXPECT_EQ(modeOf(dir / "empty.sqlite"), 0600);
+  EXPECT_TRUE(hasMode(dir / "empty.sqlite", 0600));
   EXPECT_EQ(fs::file_size(dir / "empty.sqlite"), 0u);
   EXPECT_TRUE(platform::ensurePrivateFile(dir / "old.log"));  // existing content untouched
   EXPECT_EQ(testsupport::readFile(dir / "old.log"), "kept\nmore\n");
@@ -105,11 +142,11 @@
 
   EXPECT_TRUE(testsupport::entriesOpenToOthers(home).empty())
       << testing::PrintToString(testsupport::entriesOpenToOthers(home));
-  EXPECT_EQ(modeOf(home / "Documents/1001/logo"), 0700);
-  EXPECT_EQ(modeOf(home / "Documents/1001/orvix.sqlite"), 0600);
-  EXPECT_EQ(modeOf(home / "run.sh"), 0700);  // the owner's bits stay
-  EXPECT_EQ(modeOf(dir / "outside"), 0755);
-  EXPECT_EQ(modeOf(dir / "outside/shared.txt"), 0644);
+  EXPECT_TRUE(hasMode(home / "Documents/1001/logo", 0700));
+  EXPECT_TRUE(hasMode(home / "Documents/1001/orvix.sqlite", 0600));
+  EXPECT_TRUE(hasMode(home / "run.sh", 0700));  // the owner's bits stay
+  EXPECT_TRUE(hasMode(dir / "outside", 0755));
+  EXPECT_TRUE(hasMode(dir / "outside/shared.txt", 0644));
   platform::tightenPrivateTree(dir / "absent");  // nothing to do, no failure
 }
 
